DrawItem puts a list row on the device context in two steps: first the filled background, then the glyph. On a device context that paints straight to the screen, the row stands empty for a moment, which can show as flicker when the selection or focus moves. It also replaces the caller's brush and pen and leaves null ones behind. Each row should arrive complete in a single drawing operation, and the caller's brush and pen should still be set afterwards. The row's pixels must stay the same, including in right-to-left languages and where a glyph reaches past the background.

DrawItem currently paints a row in two operations. It sets a brush and a pen in the background colour and calls DrawRectangle from column 0 over maxWidth_. Then it builds a transparent bitmap with GlyphOf and calls DrawBitmap at x. Between the two calls the device context holds a bare strip of background where a finished row stood before. If that device context goes straight to the window, the gap can be seen as a flicker. Whether the list box buffers its painting still has to be checked, but DrawItem accepts any wxDC and should not depend on that.

The second weakness is in the clean-up. After drawing, the function calls SetBrush(wxNullBrush) and SetPen(wxNullPen). This takes its own objects out of the device context, but it does not put back what the caller had selected. A caller that sets a pen, draws an item and then draws a line no longer has its pen. Nothing in the drawing of a picture requires that side effect.

Both problems have the same cause: the background is drawn with the device context's own tools, and only the glyph is prepared in memory. If the background is composed into the same image as the glyph, a single DrawBitmap call delivers the whole row, and the brush and pen are never touched. I therefore replace GlyphOf with ComposeRow, which returns the finished row as a wxBitmap.

I considered two smaller remedies. Saving and restoring the brush and pen would cure the side effect but would keep the two visible steps. Wrapping the drawing in an off-screen device context would cure the flicker, but it needs a second bitmap and a copy on top of the glyph bitmap that is already built for every draw. The glyph is already produced pixel by pixel in a wxImage, so letting that image carry the background too is the shorter route.

The delicate point is the extent of the bitmap. The background runs from column 0 up to maxWidth_, while the glyph stands at x, and these two ranges need not nest. The list box passes x as 0, but the function is also called with an x of 4, and then the widest picture ends beyond the background. Today such a glyph is drawn in full, with nothing painted around its overhanging part. A row bitmap of exactly maxWidth_ columns would cut it off, so ComposeRow covers both ranges: from min(x, 0) to the larger of x + width and backgroundWidth.

The overhanging columns need care in the other direction as well. A pixel there that does not belong to the glyph must leave the device context as it was, because DrawRectangle never reached it. The image therefore keeps an alpha channel. It starts as opaque background everywhere, glyph pixels are overwritten with the text colour, and any other pixel left of column 0 or at or beyond backgroundWidth becomes transparent. Alpha takes only its two extreme values, as it does in GlyphOf, so no colours are blended.

Take a list whose widest picture is 100 and draw a picture of width 60 at x = 0 in a left-to-right language. At present a rectangle covers columns 0 to 99, and then a 60-column bitmap is drawn over columns 0 to 59. With ComposeRow, left is 0 and right is max(60, 100) = 100, so one fully opaque bitmap of 100 columns is drawn at 0. Columns 60 to 99 hold plain background, exactly the pixels the rectangle gives today. In a right-to-left language x is computed as 40 and moves to 20, so the picture occupies columns 20 to 79 of the same 100-column bitmap.

Now draw the picture of width 100 at x = 4. Today the rectangle fills columns 0 to 99 and the glyph bitmap covers columns 4 to 103. With ComposeRow, right is max(104, 100) = 104. Columns 0 to 3 are background, columns 4 to 99 are glyph or background, and columns 100 to 103 are either glyph or transparent. The glyph rule itself does not move: magenta (255, 0, 255) has green 0 and belongs to the glyph, while (0, 1, 0) does not.

While rewriting the loop I read and write the wxImage buffers directly instead of calling GetGreen and SetAlpha for every pixel. wxImage stores three bytes per pixel, with the rows from the top and no padding, so the pointers simply run on from one row into the next. The source pointer may advance only for columns inside the picture, otherwise it would drift as soon as the picture is narrower than the row. A narrow picture now costs a loop over the full row width instead of its own width. I accept that, since each step is cheaper and the rectangle call disappears.

The two colours of a row now travel together into ComposeRow, so I group them in a small RowColours struct that DrawItem fills. The choice itself stays as it is: window text on window by default, highlight text on highlight when the row is both selected and focused, and 3-D light behind window text when it is only selected. They are still read through SystemColour at each draw, so a changed scheme shows at the next paint.

One bound is worth keeping in mind. The bitmap grows with the distance of x from the background, so an x far outside the row would allocate a needlessly wide image. The list box's x of 0 never causes this, and in a right-to-left language x is derived from maxWidth_ and the picture's width, which keeps the picture within the background. I therefore see no reason for a special case. The caller does notice one difference, and it is intended: after DrawItem the device context still holds the caller's own brush and pen instead of null ones.

A test should draw into a memory device context filled with a marker colour and compare pixels. The telling case is the widest picture at x = 4: its glyph pixels must appear beyond the background, and the marker must survive between them. A negative x deserves the same check on the left side, and a narrow picture should confirm that background fills the rest of the row. A further check can select a distinctive pen and brush, call DrawItem and expect both to be selected still.

@@ -2,11 +2,14 @@
  * Loads a list's pictures and paints each as a one-colour glyph on a coloured row. Names and
  * pictures share their index, but after a failed load there are fewer names than pictures; lookups
  * therefore go by the names, while drawing also tests the picture itself. Colours and language are
- * read at each draw, so a change shows at the next paint without loading again.
+ * read at each draw, so a change shows at the next paint without loading again. A row's background
+ * and glyph are composed in memory and reach the device context as one bitmap, so the row never
+ * stands there half drawn, and the caller's brush and pen are left alone.
  */
 #include "framework/controldata/LangBitmapList.h"
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/log.h>
 
@@ -25,23 +28,51 @@
 // otherwise stand at least this far from the left edge.
 constexpr int kRtlInset = 20;
 
-// The glyph of the picture in the colour: its pixels whose green is 0, all others transparent.
-wxBitmap GlyphOf(const wxImage& picture, const wxColour& colour) {
+// The colours of one row: its glyph's and its background's.
+struct RowColours {
+    wxColour text;
+    wxColour background;
+};
+
+// The finished row of a picture that stands at x: the picture's pixels whose green is 0 in the
+// text colour, on the background from column 0 over backgroundWidth. The bitmap begins at column
+// min(x, 0) and ends where the picture or the background does, whichever is further right; what
+// neither the glyph nor the background covers is transparent.
+wxBitmap ComposeRow(const wxImage& picture, int x, int backgroundWidth,
+                    const RowColours& colours) {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
-    wxImage glyph(width, height);
-    // The whole image gets the text colour; the alpha values set below alone decide which pixels
-    // show. Magenta (255, 0, 255) has green 0 and turns opaque, while (0, 1, 0) turns transparent.
-    glyph.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-    glyph.InitAlpha();
+    const int left = std::min(x, 0);
+    const int right = std::max(x + width, backgroundWidth);
+    wxImage composed(right - left, height);
+    // Every pixel starts as opaque background; the loop below changes those that are not.
+    composed.SetRGB(wxRect(0, 0, right - left, height), colours.background.Red(),
+                    colours.background.Green(), colours.background.Blue());
+    composed.InitAlpha();
+    // wxImage keeps three bytes a pixel (red, green, blue) and its rows from the top without
+    // padding, so the pointers run on from one row into the next.
+    const unsigned char* source = picture.GetData();
+    unsigned char* target = composed.GetData();
+    unsigned char* alpha = composed.GetAlpha();
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            glyph.SetAlpha(column, row,
-                           picture.GetGreen(column, row) == 0 ? wxIMAGE_ALPHA_OPAQUE
-                                                              : wxIMAGE_ALPHA_TRANSPARENT);
+        for (int column = left; column < right; ++column) {
+            const bool inPicture = column >= x && column < x + width;
+            // Magenta (255, 0, 255) has green 0 and belongs to the glyph; (0, 1, 0) does not.
+            if (inPicture && source[1] == 0) {
+                target[0] = colours.text.Red();
+                target[1] = colours.text.Green();
+                target[2] = colours.text.Blue();
+            } else if (column < 0 || column >= backgroundWidth) {
+                *alpha = wxIMAGE_ALPHA_TRANSPARENT;
+            }
+            if (inPicture) {
+                source += 3;
+            }
+            target += 3;
+            ++alpha;
         }
     }
-    return wxBitmap(glyph);
+    return wxBitmap(composed);
 }
 
 }  // namespace
@@ -78,15 +109,15 @@
         return true;
     }
     const wxImage& picture = pictures_[index];
-    wxColour text = SystemColour(platform::kColorWindowText);
-    wxColour background = SystemColour(platform::kColorWindow);
+    RowColours colours{SystemColour(platform::kColorWindowText),
+                       SystemColour(platform::kColorWindow)};
     // Focus counts only together with the selection; an unselected row keeps the window colours
     // either way.
     if (selected && focused) {
-        text = SystemColour(platform::kColorHighlightText);
-        background = SystemColour(platform::kColorHighlight);
+        colours.text = SystemColour(platform::kColorHighlightText);
+        colours.background = SystemColour(platform::kColorHighlight);
     } else if (selected) {
-        background = SystemColour(platform::kColor3dLight);
+        colours.background = SystemColour(platform::kColor3dLight);
     }
     if (IsRtlLanguage(NlsFile::GetLanguage())) {
         // The caller's x is dropped here. In a list 100 wide, a picture of width 60 gives 40 and
@@ -96,16 +127,10 @@
             x -= kRtlInset;
         }
     }
-    dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
-    // The pen has the background's colour, so the rectangle shows no outline.
-    dc.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
-    // The fill starts at 0 rather than x and spans the widest picture, so it covers what a wider
-    // or differently placed drawing left in the row.
-    dc.DrawRectangle(0, y, maxWidth_, picture.GetHeight());
-    dc.DrawBitmap(GlyphOf(picture, text), x, y, true);
-    // Takes the local brush and pen out of the caller's device context again.
-    dc.SetBrush(wxNullBrush);
-    dc.SetPen(wxNullPen);
+    // The background starts at 0 rather than x and spans the widest picture, so it covers what a
+    // wider or differently placed drawing left in the row. The bitmap begins left of 0 only when
+    // the picture does.
+    dc.DrawBitmap(ComposeRow(picture, x, maxWidth_, colours), std::min(x, 0), y, true);
     return true;
 }
 
